Swatches in the colour combo are painted with no outline, directly on the row's background. A colour equal or very close to that background, such as white on a white list, therefore cannot be seen, and the row looks empty. The same happens to a colour close to the highlight on a selected row.

Such swatches should get a thin outline that stands out from the background under light and dark themes alike. Swatches that already differ clearly from their row should look as they do today, and swatch size and position should not change.

OnDrawItem paints a row in two steps. It sets a transparent pen, fills the whole row with either wxSYS_COLOUR_HIGHLIGHT or wxSYS_COLOUR_WINDOW, and then fills plan.swatchRect with the item's colour. The transparent pen is still selected for the second rectangle, so the only thing that separates a swatch from its row is the difference between two fill colours. When that difference is zero or tiny, nothing marks the swatch at all.

White is the obvious case. With a white window background, an item holding 0xFFFFFF is drawn today as a white rectangle on a white row, and the user sees a blank line that could pass for an empty entry. A dark theme moves the problem to black, and a selected row moves it to whatever the highlight colour is. The focus frame gives some help on a selected row, because PlanItem sets focusFrame whenever selected is true, but an ordinary unselected and unfocused row has no frame.

The simplest remedy is to outline every swatch. I decide against it because the outline takes the outer pixel of the swatch, and strong colours gain nothing from losing that pixel. It would also alter the look of the whole list to solve a problem that only a few colours have. So the outline appears only where the swatch blends into the background that is actually painted behind it.

The choice cannot go into PlanItem as it stands. That function receives a rectangle, an index and two flags, and it never learns the item's colour. DrawPlan is also declared in the header, and tests call PlanItem with exactly its present arguments. OnDrawItem already has the colour from GetColorAt and already asks the system for the background, so the decision fits there. The comments that describe the split between planning and painting have to mention this, because otherwise a reader would look for the outline in the plan.

For closeness I compare the red, green and blue channels separately, and I treat two colours as blending only when all three differences are below 32. One clearly different channel is enough to set a swatch apart, so a pale yellow with much less blue than white stays without an outline. A weighted luminance would need more arithmetic, and it would also class a red and a green of similar brightness as alike, although nobody confuses those. The limit of 32 is a judgement, so it belongs in a named constant with a comment.

The outline colour must not be fixed. Black would vanish on a dark list, and white would vanish on a light one. The system already pairs each background with a text colour meant to be readable on it: wxSYS_COLOUR_WINDOWTEXT for the window and wxSYS_COLOUR_HIGHLIGHTTEXT for the highlight. I take the midpoint between the background and its text colour, which follows the theme and is softer than the full text colour. Both colours have to come from the same choice of highlight or window, so a small struct that returns them together prevents a mismatched pair.

Take a white window background with black window text. For 0xFFFFFF the present code draws white on white. The new code finds a difference of 0 in all three channels and draws the same white fill with a pen of 127 in each channel, because (255 + 0) / 2 is 127 in integer division. For 0x0000FF, which FromColorRef turns into pure red, green and blue differ from white by 255. The pen therefore stays transparent, and the swatch is painted exactly as before.

The boundary deserves the same care. On white, 0xE0FFFF has red and green at 255 and blue at 224, so its largest difference is 31 and it gets an outline. With 0xDFFFFF the blue channel is 223, the difference is 32, and the strict comparison leaves it plain. The channel values are unsigned char, but subtracting them promotes to int, so std::abs receives a properly signed value. That call needs the cstdlib header.

Geometry stays put. DrawRectangle with a one-pixel pen keeps the border inside the rectangle it is given, so plan.swatchRect still bounds the swatch. The focus frame uses the same rectangle and is drawn afterwards, so on a selected row it lies over the outline. I accept that overlap, since both mark the same edge and the frame has to remain recognisable. A swatch only two pixels high would consist entirely of outline, but a row that small is hardly usable anyway.

The order of the pen calls matters. The row background must still be filled with the transparent pen, or every row would gain a border, so the swatch's pen is selected only inside the plan.swatch branch, after the background is down. The device context's pen is already captured in oldPen before any painting, so a second SetPen needs no extra saving. When plan.swatch is false, no outline is considered, because there is no swatch to surround.

The existing checks on PlanItem and GetColorAt should hold, since neither result changes. A new test would probably need a small subclass to reach the protected OnDrawItem and a memory device context to paint into. It should read the window colours from the system instead of assuming white, then append the background colour itself and check that a pixel on the swatch's edge differs from the row while the centre keeps the item's colour. A second item far from the background should have its own colour right up to the edge.

@@ -2,7 +2,8 @@
  * Keeps each colour inside its item's client data pointer, so the list itself is the only store.
  * AppendColor writes the value and GetColorAt reads it back when OnDrawItem paints a row. PlanItem
  * decides what to draw without touching a device context, and OnDrawItem then carries out that
- * plan.
+ * plan. OnDrawItem itself adds one thing: an outline around a swatch whose colour would be lost
+ * against the row behind it.
  */
 #include "app/bars/KelColorCombo.h"
 
@@ -10,7 +11,18 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Two colours count as alike when each of their channels differs by less than this, out of 255.
+constexpr int kBlendLimit = 32;
+
+// The background of a row and the text colour that the theme pairs with it.
+struct RowColours {
+    wxColour background;
+    wxColour text;
+};
 
 int MenuButtonSize()
 {
@@ -23,6 +35,35 @@
 {
     // Red is the lowest byte here, unlike the Rgb of KelBarArt.cpp: 0x0000FF is pure red.
     return wxColour(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+}
+
+RowColours GetRowColours(bool highlight)
+{
+    if (highlight) {
+        return {wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
+    }
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
+}
+
+bool BlendsInto(const wxColour& swatch, const wxColour& background)
+{
+    // A single channel that is far enough off already sets the swatch apart.
+    return std::abs(swatch.Red() - background.Red()) < kBlendLimit
+        && std::abs(swatch.Green() - background.Green()) < kBlendLimit
+        && std::abs(swatch.Blue() - background.Blue()) < kBlendLimit;
+}
+
+wxPen SwatchPen(const wxColour& swatch, const RowColours& row)
+{
+    if (!BlendsInto(swatch, row.background)) {
+        return *wxTRANSPARENT_PEN;
+    }
+    // Halfway to the text colour shows up in light and dark themes, yet is softer than the text.
+    return wxPen(wxColour((row.background.Red() + row.text.Red()) / 2,
+                          (row.background.Green() + row.text.Green()) / 2,
+                          (row.background.Blue() + row.text.Blue()) / 2));
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     if (index < 0) {
         return plan;
     }
+    // Whether the swatch needs an outline depends on its colour, which is not known here.
     plan.swatch = true;
     plan.highlight = selected;
     plan.focusFrame = selected || focused;
@@ -77,14 +119,17 @@
     const DrawPlan plan = PlanItem(rect, item, selected, focused);
     const wxBrush oldBrush = dc.GetBrush();
     const wxPen oldPen = dc.GetPen();
-    // Without a pen the rectangles get no outline. The background goes first, so its colour stays
-    // visible around the smaller swatch.
+    const RowColours row = GetRowColours(plan.highlight);
+    // Without a pen the background gets no outline. It goes first, so its colour stays visible
+    // around the smaller swatch.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(
-        wxBrush(wxSystemSettings::GetColour(plan.highlight ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
+    dc.SetBrush(wxBrush(row.background));
     dc.DrawRectangle(rect);
     if (plan.swatch) {
-        dc.SetBrush(wxBrush(FromColorRef(GetColorAt(item))));
+        const wxColour swatch = FromColorRef(GetColorAt(item));
+        // An outline lies inside the rectangle, so the swatch keeps its size with or without one.
+        dc.SetPen(SwatchPen(swatch, row));
+        dc.SetBrush(wxBrush(swatch));
         dc.DrawRectangle(plan.swatchRect);
         if (plan.focusFrame) {
             wxRendererNative::Get().DrawFocusRect(const_cast<KelColorCombo*>(this), dc, plan.swatchRect);
